The rules for mesh geometry are each written out twice. The test for whether a triangle index fits the vertices appears in both `SetVertices` and `SetTriangles`, in two different forms. Growing a box around points and turning its corners into a centre and half size is spelled out once for a mesh's local box and again for a renderer's world box. A later correction could easily reach one copy and miss the other. State each rule once, and avoid transforming the same box corner twice. Results, log messages and refusals must stay exactly as they are.

Two pieces of logic are repeated here. The first is the index check. `SetVertices` scans `triangles_` for any index `i >= n`, while `SetTriangles` scans its argument for `i < 0 || i >= n`. Both ask whether every index names an existing vertex, but the conditions differ, and a comment has to explain why the shorter one is safe. The second is the box calculation. `RecalculateBounds` keeps `lo` and `hi`, updates them with six `std::min` and `std::max` calls per point, and converts them to a `Bounds`. `WorldBox` does the same with `wlo` and `whi`.

Neither copy is wrong today, so the need is about maintenance. The two box calculations have to agree on what a `Bounds` means, namely a centre and a half size. If someone changed the conversion or the treatment of points in one copy only, a mesh's local box and its world box would follow different rules, and nothing in the code would point that out. The arithmetic also hides what is particular to each function: one walks vertices, the other walks transformed corners.

For the indices I want one predicate, `HasIndexOutOfRange`, that takes the index list and the vertex count and tests both ends. `SetTriangles` keeps exactly the condition it has. `SetVertices` gains the lower-end test, which cannot change its answer, because `SetTriangles` refuses negative indices before it stores anything in `triangles_`. The cost is one extra integer comparison per index. In return, the comment justifying the asymmetry is no longer needed, and the check no longer depends on a promise made by another function.

For the box I want a small local type, `CornerBox`, which starts from a first point, grows through `Add`, and converts through `ToBounds`. Starting from a real point matters. Starting from a zero box would wrongly pull the origin into every result, and starting from infinities would need separate treatment when there are no points. Both existing functions already begin with a real point, so the type follows what they do. `RecalculateBounds` keeps its early return for an empty vertex list, so it never reads `vertices_[0]` when there is none.

I considered a single function that takes a list of points and returns a `Bounds`. It would suit `RecalculateBounds`, which already has a vector, but `WorldBox` would then have to collect its transformed corners in a container first. Passing a callback for the points would avoid the container but would read worse than a plain loop. Componentwise minimum and maximum helpers alone would shorten the updates but leave the pairing of corners and the conversion duplicated. The accumulating type removes all of that and lets each loop keep its own shape.

`WorldBox` also does some redundant work. It transforms `lo` to get `first`, and then the loop's `i = 0` corner is `lo` again, since no bit is set and each axis picks the low value. That makes nine calls to `TransformPoint` for eight corners. Once the box is seeded with the transformed `lo`, the loop can start at 1. The seed is already both corners of the box, so adding the same point again would never move them. I will say so beside the loop, because a loop from 1 to 7 over eight corners otherwise looks like a mistake.

Take a mesh with the vertices (0, 0, 0), (0, 38, 0) and (-38, 0, 0). The present lines end with `lo` at (-38, 0, 0) and `hi` at (0, 38, 0), which gives a centre of (-19, 19, 0) and a half size of (19, 19, 0). `CornerBox` starts at the first vertex, takes the same minima and maxima, and yields the same two vectors. If that mesh holds the triangle 0, 2, 1 and then receives only two vertices, index 2 satisfies `i >= 2` under both versions, so the triangles are dropped with the same warning and the box is recalculated.

For the world box, take a local box with centre (0, 0, 0) and half size (1, 1, 0) on an object placed at x = 10 without rotation or scaling. The present code seeds with (9, -1, 0), adds that point again at `i = 0`, and finishes with a centre of (10, 0, 0) and a half size of (1, 1, 0). The new loop skips the repeat and reaches the same values. With a 45 degree rotation about z, the half size in x and y becomes about 1.414 either way, because corners 1 to 7 still include the ones that become extreme.

One detail needs care: the argument order in `std::min` and `std::max`. When a coordinate is NaN, the comparison is false and the first argument is returned, so swapping the arguments could change the outcome for such input. `Add` therefore passes the stored corner first and the new point second, as both present copies do. The conversion also keeps the same order of operations, so rounding does not change.

No caller has to change, since the helpers stay in an unnamed namespace and the signatures remain as they are. Existing tests already refuse the lists 0, 1 and 0, 1, 3 against three vertices and accept 0, 2, 1. Useful additional checks would be a negative index being refused with the old triangles kept, a mesh lying entirely away from the origin so that a wrong seed would show, and a rotated renderer whose extreme corners are neither `lo` nor `hi`. Each of these should pass both before and after the change.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+// True when some index does not name one of the vertexCount vertices.
+bool HasIndexOutOfRange(const std::vector<int>& indices, int vertexCount) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [vertexCount](int i) { return i < 0 || i >= vertexCount; });
+}
+
+// Smallest axis-aligned box around the points added so far, held as its two opposite corners.
+// It starts from a real point, so the origin is inside only when the points reach it.
+struct CornerBox {
+    Vector3 lo, hi;
+
+    explicit CornerBox(Vector3 first) : lo(first), hi(first) {}
+
+    void Add(Vector3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+
+    // Centre and half size: x from -1 to 3 gives centre 1 and half size 2.
+    Bounds ToBounds() const { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+};
+}  // namespace
+
 void Mesh::Clear() {
     vertices_.clear();
     triangles_.clear();
@@ -23,9 +47,7 @@
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
-    int n = vertexCount();
-    // Only the upper end needs checking, as SetTriangles has already refused negative indices.
-    if (std::any_of(triangles_.begin(), triangles_.end(), [n](int i) { return i >= n; })) {
+    if (HasIndexOutOfRange(triangles_, vertexCount())) {
         Log::Warning("mesh '" + name +
                      "': fewer vertices than the triangles use; triangles dropped");
         triangles_.clear();
@@ -34,9 +56,7 @@
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles) {
-    int n = vertexCount();
-    if (triangles.size() % 3 != 0 ||
-        std::any_of(triangles.begin(), triangles.end(), [n](int i) { return i < 0 || i >= n; })) {
+    if (triangles.size() % 3 != 0 || HasIndexOutOfRange(triangles, vertexCount())) {
         Log::Error("mesh '" + name + "': triangle indices out of range or not in threes");
         return false;
     }
@@ -49,30 +69,24 @@
         bounds_ = {};
         return;
     }
-    Vector3 lo = vertices_[0], hi = vertices_[0];
-    for (auto& v : vertices_) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    // Centre and half size: x from -1 to 3 gives centre 1 and half size 2.
-    bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    CornerBox box(vertices_[0]);
+    for (auto& v : vertices_) box.Add(v);
+    bounds_ = box.ToBounds();
 }
 
 namespace {
 // World bounds of a local box under the object's transform.
 Bounds WorldBox(const GameObject& obj, const Bounds& local) {
     Vector3 lo = local.min(), hi = local.max();
-    Vector3 first = TransformPoint(obj, lo);
-    Vector3 wlo = first, whi = first;
+    CornerBox world(TransformPoint(obj, lo));
     // Each bit of i picks low or high on one axis: i = 5 (binary 101) takes hi.x, lo.y, hi.z.
     // Under rotation any corner may become the extreme one, so two corners are not enough.
-    for (int i = 0; i < 8; ++i) {
+    // Corner 0 is lo, which the box starts from, so the loop begins at 1.
+    for (int i = 1; i < 8; ++i) {
         Vector3 c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        Vector3 w = TransformPoint(obj, c);
-        wlo = {std::min(wlo.x, w.x), std::min(wlo.y, w.y), std::min(wlo.z, w.z)};
-        whi = {std::max(whi.x, w.x), std::max(whi.y, w.y), std::max(whi.z, w.z)};
+        world.Add(TransformPoint(obj, c));
     }
-    return {(wlo + whi) * 0.5f, (whi - wlo) * 0.5f};
+    return world.ToBounds();
 }
 }  // namespace
 
